While engine work runs, the workspace window takes no input, and nothing in the lines that start the work puts a sign of it on the window's own status bar. A request to close the window is refused without a word. An operator facing a slow server cannot tell a long run from a hang. When work lasts a second or longer, the empty status-bar panel should show how long it has been running, and name it when it is an update run, a transfer or a clean-up. The panel should be empty again afterwards. A refused close should be explained briefly in the status bar.

`MotoraIsVer` is the gate through which engine work starts. It refuses while `calisiyor()` is true; otherwise it locks the window through `m_kilit`, hands the job to `m_is->baslat` and unlocks in the end handler. Between those two moments it writes nothing to the window itself. The progress window probably covers the steps the engine reports, but work that reports no step, or a step stuck on a slow statement, leaves a window that ignores the mouse and the keyboard.

`closeEvent` has the same gap in a sharper form. If `calisiyor()` is true it calls `event->ignore()` and returns. Refusing is right, because the run works on the window's tables, but the operator gets no reason for it and may well conclude that the program hangs.

The status bar is the natural place for both. It has a panel called `PanelBos`, which by its name is unused, and `setPanelText` writes to it. I still have to check that no other code writes there, because I empty the panel when work ends. I prefer this to changing the window title, which identifies the window and which other code may rely on.

The clock belongs in `MotoraIsVer`, not in the individual handlers, because the connect and the query runner start their work through it as well and so get the display for free. `MotorIsParcacigi` also has the signals `basladi` and `bitti`, but I would have to check how `bitti` is ordered against the end callback. That order matters: the callback may start further work, and a late clean-up would then wipe the display of the new job. The end handler in `MotoraIsVer` gives me a definite point, right after the unlock and before `bitince` runs.

The clock is a `QTimer` owned by the status bar, with a `QElapsedTimer` copied into its slot. The displayed time is always read from the elapsed timer and never counted in ticks, so a tick delayed by a busy window thread cannot make it wrong. The end handler captures only a raw pointer to the `QTimer`. A shared owner inside the callback would be risky, since the last copy of a `std::function` may be destroyed on the worker thread, where neither a timer nor a widget should be touched. If the window goes away in the middle of a run, the timer goes with the status bar.

I write nothing when the work starts; the first text comes with the first tick after 1000 ms. Short jobs, such as the query runner fetching another page while the operator scrolls, would otherwise make the panel flicker. The timer is a precise one, so that the first tick should read one second and not zero.

A bare time is less useful than one that says what is running. The signature of `MotoraIsVer` has to stay, since other modules call it, so the name cannot be a parameter. Instead, the start stores the general word "İşlem" as a dynamic property of the status bar, and a handler of this window replaces it once `MotoraIsVer` has returned true. That is early enough, because the first tick needs the event loop and a full second. It also has to depend on the return value: a refused start must not rename the work that is already under way.

Three handlers supply names. `btnUpdateCalistirClick` gives "Güncelleme". `btnAktarClick` gives "Aktarım" or "Temizleme", depending on the `truncate` value it has already taken for the run, and `btnTumunuAktarClick` gives "Toplu aktarım" or "Toplu temizleme" in the same way. Work started elsewhere, the connect included, keeps the general word. That is still true of it and needs no change outside this window.

Take a single-group transfer that has been running for 75 seconds. Under the present lines `MotoraIsVer` has locked the window and written nothing to the status bar, and a close request at that moment simply vanishes. Under the new lines the panel reads "Aktarım sürüyor: 1:15", and the close request is still refused but brings up "İşlem sürüyor; pencere işlem bitince kapatılabilir." for five seconds. At 3725 seconds the same run reads "Aktarım sürüyor: 1:02:05", because the hour appears only once there is one. A job that ends after 300 ms shows no time at all.

The notice uses `showMessage`, which `PanelStatusBar` inherits from `QStatusBar`. A temporary message may cover the panels while it is up, which I accept for five seconds because it answers something the operator has just done. If the work ends sooner, the notice would be false, so the end handler clears it. It does so only when the current message is this very text, so that a message from another source is left alone.

The figure is the time since the work started, not pure server time. If the engine waits for the operator to confirm a dialog, the clock keeps counting, because the job has not ended. That is fine for telling whether something is still running, but it would mislead as a final duration. This is why I empty the panel at the end and do not leave the last value standing there.

A test should start a job that sleeps for well over a second, wait in the event loop until the panel text begins with "İşlem sürüyor", and expect an empty panel after `calismaBitti`. A second should call `close()` during such a job and check that the window stays, that `currentMessage()` holds the notice, and that the notice is gone once the job has ended. A third should chain a new job from the first one's `bitince` and check that the second still gets its display. The panel's width in the layout also needs a look, since "Toplu temizleme sürüyor" with an hour in the time is the longest text it has to hold.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLayout>
@@ -53,6 +54,61 @@
     const QModelIndex gecerli = aGrid.currentIndex();
     if (gecerli.isValid())
         aGrid.scrollTo(gecerli);
+}
+
+// Shown for a while when the window refuses to close because engine work runs.
+const QString KapatilamazMetni =
+    QStringLiteral("İşlem sürüyor; pencere işlem bitince kapatılabilir.");
+constexpr int KapatilamazSuresiMs = 5000;
+// The running time is written at this interval, the first time after one of it: shorter work
+// shows nothing.
+constexpr int SureAdimiMs = 1000;
+// Property of the status bar: the name of the work under way.
+constexpr char CalismaAdiOzelligi[] = "calismaAdi";
+
+// "m:ss", from one hour on "h:mm:ss".
+QString sureMetni(qint64 aSaniye) {
+    const auto ikiHane = [](qint64 aSayi) {
+        return QStringLiteral("%1").arg(aSayi, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 saat = aSaniye / 3600;
+    const qint64 dakika = aSaniye / 60 % 60;
+    const QString saniye = ikiHane(aSaniye % 60);
+    if (saat == 0)
+        return QStringLiteral("%1:%2").arg(dakika).arg(saniye);
+    return QStringLiteral("%1:%2:%3").arg(saat).arg(ikiHane(dakika), saniye);
+}
+
+// Names the work under way; called right after its start, before the first text is written.
+void calismaAdiYaz(PanelStatusBar &aBar, const QString &aAd) {
+    aBar.setProperty(CalismaAdiOzelligi, aAd);
+}
+
+// Starts the clock of a piece of engine work, shown in the free panel of the status bar. The
+// status bar owns the timer; sureSayaciBitir ends it.
+QTimer *sureSayaciBaslat(PanelStatusBar &aBar) {
+    calismaAdiYaz(aBar, QStringLiteral("İşlem"));
+    auto *sayac = new QTimer(&aBar);
+    sayac->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer gecen;
+    gecen.start();
+    QObject::connect(sayac, &QTimer::timeout, &aBar, [&aBar, gecen] {
+        aBar.setPanelText(TFrmAktarimIslemleri::PanelBos,
+                          QStringLiteral("%1 sürüyor: %2")
+                              .arg(aBar.property(CalismaAdiOzelligi).toString(),
+                                   sureMetni(gecen.elapsed() / 1000)));
+    });
+    sayac->start(SureAdimiMs);
+    return sayac;
+}
+
+// The work has ended: its time goes, and so does a notice that the window cannot close.
+void sureSayaciBitir(PanelStatusBar &aBar, QTimer *aSayac) {
+    aSayac->stop();
+    aSayac->deleteLater();
+    aBar.setPanelText(TFrmAktarimIslemleri::PanelBos, QString());
+    if (aBar.currentMessage() == KapatilamazMetni)
+        aBar.clearMessage();
 }
 } // namespace
 
@@ -196,8 +252,9 @@
 }
 
 void TFrmAktarimIslemleri::closeEvent(QCloseEvent *event) {
-    // The window stays while a run works on its tables.
+    // The window stays while a run works on its tables, and says so.
     if (calisiyor()) {
+        StBar->showMessage(KapatilamazMetni, KapatilamazSuresiMs);
         event->ignore();
         return;
     }
@@ -255,11 +312,14 @@
     if (calisiyor())
         return false;
     m_kilit->kilitle();
+    QTimer *sayac = sureSayaciBaslat(*StBar);
     return m_is->baslat(std::move(aIs),
-                        [this, bitince = std::move(aBitince)](std::exception_ptr hata) {
+                        [this, sayac, bitince = std::move(aBitince)](std::exception_ptr hata) {
                             m_kopru->bosalt();
                             m_gozlemci->baglaniyor = false;
                             m_kilit->ac();
+                            // Before `bitince`, which may start further work with its own clock.
+                            sureSayaciBitir(*StBar, sayac);
                             if (bitince)
                                 guarded([&] { bitince(hata); });
                             else if (hata)
@@ -279,12 +339,14 @@
 
 void TFrmAktarimIslemleri::btnUpdateCalistirClick() {
     const CalismaDegerleri degerler = m_durum->calismaDegerleri();
-    MotoraIsVer([=](AktarimMotoru &m) {
+    const bool basladi = MotoraIsVer([=](AktarimMotoru &m) {
         m.UpdateleriCalistir(degerler, true);
         // A cancelled run shows only its log rows.
         if (!m.IptalIstendi())
             m.gozlemci().mesaj(AktarimCalistirma::TamamlandiMetni);
     });
+    if (basladi)
+        calismaAdiYaz(*StBar, QStringLiteral("Güncelleme"));
 }
 
 void TFrmAktarimIslemleri::btnDegisikligiCekClick() {
@@ -323,7 +385,9 @@
     const CalismaDegerleri degerler = m_durum->calismaDegerleri();
     const GrupGoruntusu grup = m_durum->gecerliGrup();
     const bool truncate = chcTruncateIslemi->isChecked();
-    MotoraIsVer([=](AktarimMotoru &m) { m.TekGrup(degerler, grup, truncate); });
+    if (MotoraIsVer([=](AktarimMotoru &m) { m.TekGrup(degerler, grup, truncate); }))
+        calismaAdiYaz(*StBar,
+                      truncate ? QStringLiteral("Temizleme") : QStringLiteral("Aktarım"));
 }
 
 void TFrmAktarimIslemleri::btnTumunuAktarClick() {
@@ -331,7 +395,9 @@
     const QList<GrupGoruntusu> gruplar = m_durum->grupGoruntuleri();
     const bool truncate = chcTruncateIslemi->isChecked();
     const qint64 kullaniciId = lvKullaniciId;
-    MotoraIsVer([=](AktarimMotoru &m) { m.Tumu(degerler, gruplar, truncate, kullaniciId); });
+    if (MotoraIsVer([=](AktarimMotoru &m) { m.Tumu(degerler, gruplar, truncate, kullaniciId); }))
+        calismaAdiYaz(*StBar, truncate ? QStringLiteral("Toplu temizleme")
+                                       : QStringLiteral("Toplu aktarım"));
 }
 
 void TFrmAktarimIslemleri::chcTruncateIslemiPropertiesChange() {
